Serving a request costs more than it needs to. Every connection clears 64 KiB that only a refused request uses. The read buffer starts empty, so requests come in through many small reads, which is worst for uploads. A plain request also has its recorded headers copied once more just so that HEAD can be asked as GET, and a refused request has its headers copied only to mark the connection as closing. Please cut this overhead in connection setup, reading and dispatch. Answers, refusals, limits and the recorded requests must stay as they are.

Three kinds of waste sit on the path that every request takes, and none of them buys anything. The first is paid once per connection, the second with every read, and the third with every request that is answered without a WebSocket.

The connection cost is `m_discarded`, a `std::array` of 65,536 chars with a `{}` initialiser. It is a member, so creating a connection allocates and clears those bytes before the handshake starts. Its only reader is `readAway`, which runs after a refusal. A client that makes one small GET pays for a buffer that it never touches.

The read cost comes from `m_buffer`, which starts without capacity. Beast sizes each read by the free capacity of the dynamic buffer, with a floor of 512 bytes and a ceiling of 65,536. An empty `flat_buffer` therefore asks for 512 bytes first. While a header is incomplete the buffer grows, but once the header is parsed the body bytes are consumed as they arrive, so the buffer stays at whatever size the header needed. Each of these reads is a `ByteStream` operation, and `ByteStream::Done` allocates its handler on the heap every time.

Take an upload with a 400-byte header and a 100,000-byte body. Under the present lines the first read asks for 512 bytes and gets the header plus 112 body bytes at best. The remaining 99,888 bytes then arrive at most 512 at a time, which is 196 more reads. Most of them only collect decrypted bytes that are already waiting, yet each one goes through the whole asynchronous machinery.

The simplest cure is one large `reserve` before the first read. I prefer two sizes, because most connections of a development server probably carry GET requests without a body, and they gain nothing from a large buffer. So `readRequest` reserves 4 KiB and reads the header alone with `http::async_read_header`, and `readBody` decides about the rest once the parser knows what follows.

In `readBody`, a request without a body is already complete, because Beast marks such a request as done when its header ends. `is_done()` is then true and `handle` runs directly, with no second read. Otherwise the buffer is raised to 16 KiB if the length is unknown, as with a chunked body, or if the announced length exceeds the current capacity. A short JSON body keeps the small buffer. I choose 16 KiB because a TLS record holds no more plaintext than that, so a larger buffer would probably not make one read return more.

For the same upload the first read can now take 4,096 bytes, that is, the header and 3,696 body bytes. The length 100,000 exceeds that capacity, so the buffer grows to 16,384. The remaining 96,304 bytes need six reads when the client fills its records, which makes seven in all. A client that sends small records still causes more reads, since a read returns what has arrived.

Splitting the read must not change how errors are answered. A `Content-Length` above the limit fails while the header is parsed, whereas a chunked body exceeds the limit only later, so `body_limit` can now surface in either completion handler. Both handlers pass their error to `refuseUnread`, which keeps the two existing branches: `refuseBody` for the body limit, and 431 with "The headers are too large" for the header limit. Any other error still ends the connection without an answer. The body limit is still set on the parser before anything is read, and `limitWaiting` is documented as applying to each operation from then on, so the body reads stay under the same limit without another call.

The third cost is copying. `recordOf` copies the headers out of the request, and `ServerState::record` takes its argument by value, so a second copy is needed while the record is still in use. `answerFreely` then makes a third copy into `asked`, although only the method can differ, and only for HEAD. Both call sites return straight after calling it, so the record can be moved in and its method overwritten in place. For a GET with 15 headers that saves a vector and up to 30 strings. For HEAD, `asked.method` becomes "GET" exactly as before, and the record kept by the server still says HEAD, because it was stored earlier.

`recordOf` itself grows its vector step by step. The fields are a linked list without a count, so I measure them with `std::distance` and reserve once. Walking a short list is cheaper than reallocating the vector and moving the string pairs several times.

The request object can also stay where it was parsed. `handle` now takes a reference to `m_parser->get()` instead of a released message that is moved from function to function. This is safe because `answer` receives the request as an argument and starts the write before it returns, and because the parser is only replaced by the next `readRequest`. `answerFreely` still moves only the body out, and the header remains available for the version, the keep-alive state and the method.

`refuse` profits from the same idea. It copies the whole header only to call `keep_alive(false)` on the copy. The parser has failed at that point and nothing parses with it again, so I can set the flag on its own message. The answer still carries "Connection: close", and the incomplete body still plays no part in it.

With `m_discarded` gone, `readAway` needs other memory, and `m_buffer` is the natural place. After a refusal its content is never parsed, so it can be cleared. `prepare` without a `commit` hands out the same region on each round, so at most the first round allocates. A round now takes up to 16 KiB instead of 64 KiB, which should not matter if a read delivers one TLS record at a time. I considered a lazily allocated 64 KiB vector, but it would be a second buffer for bytes that nobody looks at.

Tests should pin down behaviour rather than speed. Useful cases are a body larger than 16 KiB that arrives intact, a chunked body, two pipelined requests on one connection, and HEAD answered like GET but recorded as HEAD. The refusals deserve one case each: an announced body over the limit, a chunked body that exceeds it midway, and headers that are too large, each with the client still able to read the whole answer. The pipelined case matters most for the split read, because bytes left in `m_buffer` after one header must reach the right parser.

@@ -3,8 +3,9 @@
 #include "devserver/server/RequestOrigin.h"
 #include "devserver/server/RequestTarget.h"
 
-#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include <boost/beast/core/flat_buffer.hpp>
@@ -24,10 +25,18 @@
 constexpr std::chrono::seconds silenceLimit{60}; // of a client within one step
 // This is 1 MiB (1,048,576 bytes).
 constexpr std::uint64_t plainBodyLimit = std::uint64_t{1} << 20; // where nobody handles bodies
+// Beast reads as much at once as the buffer has room for, and only 512 bytes when it has none.
+// This is 4 KiB (4,096 bytes), which is enough for most headers.
+constexpr std::size_t headerReadSize = std::size_t{4} << 10;
+// This is 16 KiB (16,384 bytes), the most plaintext that one TLS record holds (RFC 8446, 5.1).
+constexpr std::size_t bodyReadSize = std::size_t{16} << 10;
 
 // The method, the target and every header are copied in their order; repeated headers are kept.
 RecordedRequest recordOf(const HttpRequest& request) {
     RecordedRequest record{std::string(request.method_string()), std::string(request.target()), {}};
+    // The fields are a linked list that does not know its length.
+    const auto count = std::distance(request.begin(), request.end());
+    record.headers.reserve(static_cast<std::size_t>(count));
     for (const auto& field : request) {
         record.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
@@ -73,17 +82,50 @@
         // The body limit is taken from the handler for each request, so a handler set later
         // applies from the next request on.
         m_parser->body_limit(handler ? handler->bodyLimit() : plainBodyLimit);
-        m_stream->limitWaiting(silenceLimit);
+        // This does nothing when an earlier request has left the buffer as large or larger.
+        m_buffer.reserve(headerReadSize);
+        m_stream->limitWaiting(silenceLimit);
+        http::async_read_header(*m_stream, m_buffer, *m_parser,
+            [self = shared_from_this()](error_code error, std::size_t) {
+                if (error) {
+                    self->refuseUnread(error);
+                } else {
+                    self->readBody();
+                }
+            });
+    }
+
+    /// Reads what follows the header. A request without a body is handled at once.
+    void readBody() {
+        if (m_parser->is_done()) {
+            handle();
+            return;
+        }
+        // The larger buffer is only for a body that does not fit into the present one, or whose
+        // length is unknown because it comes in chunks.
+        const auto length = m_parser->content_length();
+        if (!length || *length > m_buffer.capacity()) {
+            m_buffer.reserve(bodyReadSize);
+        }
+        // The first part of the body may be in `m_buffer` already; Beast starts with that.
         http::async_read(*m_stream, m_buffer, *m_parser,
             [self = shared_from_this()](error_code error, std::size_t) {
-                if (!error) {
-                    self->handle(self->m_parser->release());
-                } else if (error == http::error::body_limit) {
-                    self->refuseBody();
-                } else if (error == http::error::header_limit) {
-                    self->refuse(errorAnswer(431, "The headers are too large"));
-                }
-            });
+                if (error) {
+                    self->refuseUnread(error);
+                } else {
+                    self->handle();
+                }
+            });
+    }
+
+    /// Answers a request that exceeds a limit. The limit of the body can be exceeded in both steps:
+    /// by the announced length, or by the chunks as they come. Other errors get no answer.
+    void refuseUnread(error_code error) {
+        if (error == http::error::body_limit) {
+            refuseBody();
+        } else if (error == http::error::header_limit) {
+            refuse(errorAnswer(431, "The headers are too large"));
+        }
     }
 
     void refuseBody() {
@@ -94,9 +136,10 @@
     /// What is still coming is read away: closing before would reset the connection, and the client
     /// would not see the answer.
     void refuse(HttpAnswer why) {
-        // Only the parsed header is copied, because the body is incomplete. `keep_alive(false)`
-        // makes the answer carry "Connection: close".
-        HttpRequest request(m_parser->get().base());
+        // Nothing is parsed with this parser any more, so its request is changed in place. Its body
+        // is incomplete, but `answer` reads only the header. `keep_alive(false)` makes the answer
+        // carry "Connection: close".
+        HttpRequest& request = m_parser->get();
         request.keep_alive(false);
         // This flag sends the write's completion to `readAway` instead of reading another request.
         m_isRefusing = true;
@@ -104,9 +147,11 @@
     }
 
     // Incoming bytes are read and dropped until a read fails, for instance because the client
-    // closes; nothing more is answered.
+    // closes; nothing more is answered. They go into `m_buffer`, whose content is not parsed any
+    // more. Nothing is committed to it, so each read gets the same memory again.
     void readAway() {
-        m_stream->async_read_some(boost::asio::buffer(m_discarded),
+        m_buffer.clear();
+        m_stream->async_read_some(m_buffer.prepare(bodyReadSize),
             [self = shared_from_this()](error_code error, std::size_t) {
                 if (!error) {
                     self->readAway();
@@ -114,7 +159,10 @@
             });
     }
 
-    void handle(HttpRequest request) {
+    /// Handles the request that has been read. It stays in the parser, which lives until
+    /// `readRequest` makes the next one.
+    void handle() {
+        HttpRequest& request = m_parser->get();
         RecordedRequest record = recordOf(request);
         // Every request is recorded before any check, so refused requests appear in the record
         // too.
@@ -125,7 +173,7 @@
             return;
         }
         if (!beast::websocket::is_upgrade(request)) {
-            answerFreely(std::move(request), record);
+            answerFreely(request, std::move(record));
             return;
         }
         // A configured refusal applies only to WebSocket upgrades.
@@ -140,7 +188,7 @@
         // An upgrade whose path names no room is answered like any other request.
         std::optional<std::string> room = RequestTarget::of(record.target).room();
         if (!room) {
-            answerFreely(std::move(request), record);
+            answerFreely(request, std::move(record));
             return;
         }
         // The stream moves to the WebSocket connection. Resetting the moved-from optional makes
@@ -151,12 +199,14 @@
             m_server, m_connections);
     }
 
-    void answerFreely(HttpRequest request, const RecordedRequest& record) {
+    /// `asked` is the record of `request`. Callers move it in, so that its headers are not copied.
+    void answerFreely(HttpRequest& request, RecordedRequest asked) {
         // HEAD is asked for as GET so that it gets the same answer. `answer` then drops the body
         // after `prepare_payload` has set its length.
         const bool isHead = request.method() == http::verb::head;
-        RecordedRequest asked = record;
-        asked.method = isHead ? "GET" : record.method;
+        if (isHead) {
+            asked.method = "GET";
+        }
         // Only the body is moved out. The version, keep-alive and method that `answer` still reads
         // are in the header, which stays in place.
         WebAnswer free = m_server->answerTo(asked, std::move(request.body()));
@@ -223,8 +273,6 @@
     std::optional<http::request_parser<http::string_body>> m_parser;
     http::response<http::string_body> m_response;
     bool m_isRefusing = false; // what is still to come of the request
-    // This buffer holds 64 KiB (65,536 bytes).
-    std::array<char, std::size_t{64} << 10> m_discarded{};
 };
 
 } // namespace
